The TextBox constructor works out the room its caption needs in the title bar inline, so title font details sit among the box's layout steps. Separate that measurement from the construction so each reads on its own. Every box must keep its present size.

After the text is fitted to the screen, the constructor fetches the system's title font, raises it to the box's own point size if it is smaller, makes it bold, builds a second QFontMetrics and adds kTitleBarRoom heights of that font to the caption's advance. All of this yields one integer, captionWidth, which only serves as the minimum width passed to setFixedSize. The intermediate titleFont and title stay in scope for the rest of the constructor, next to the unrelated metrics that the line-trimming code uses.

The calculation depends on just two things from the box: windowTitle() and font(). That makes a free function in the unnamed namespace a better fit than a private member, which would also need a declaration in the header for no gain. I place it directly after kTitleBarRoom, because that constant is the other half of the same estimate. The remark about how window managers draw captions moves with the code it explains, while the constructor keeps the reason why the box is widened at all.

The result has to be identical. If the title font is 9 points and the box's font is 11, the caption is measured in bold at 11 points both before and after; with 11 and 9, it stays at 11. If the caption then measures 90 pixels and the font's height is 18, both versions give 90 + 7 * 18 = 216. The strict comparison must survive as it is, because pointSizeF() returns -1 for a font sized in pixels: a box font of that kind must still leave the title font's size alone.

The call has to stay where the calculation is now, just before setFixedSize, so that it reads the same title and font as today. No caller is affected, since the constructor's signature does not change. A useful test would pin down that a box with a very short text is still at least as wide as its caption in bold plus seven font heights.

@@ -26,6 +26,18 @@
 // three buttons (minimize, maximize, close), each a square a little higher than the font, with
 // the gaps between them.
 constexpr int kTitleBarRoom = 7;
+
+// Returns the width a title bar needs to show the whole caption: window managers draw it in a
+// bold font, the system's title font or a larger one, taken here as no smaller than windowFont.
+int CaptionWidth(const QString& caption, const QFont& windowFont)
+{
+    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    if (titleFont.pointSizeF() < windowFont.pointSizeF())
+        titleFont.setPointSizeF(windowFont.pointSizeF());
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    return metrics.horizontalAdvance(caption) + kTitleBarRoom * metrics.height();
+}
 
 }  // namespace
 
@@ -70,14 +82,8 @@
         const int lineSpacing = std::max(metrics.lineSpacing(), 1);
         label->setText(KeepLines(wrapped, lines - (overflow + lineSpacing - 1) / lineSpacing));
     }
-    // The box is made wide enough for the whole caption in the title bar, as a message box is:
-    // window managers draw it in a bold font, the system's title font or a larger one.
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    if (titleFont.pointSizeF() < font().pointSizeF())
-        titleFont.setPointSizeF(font().pointSizeF());
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    const int captionWidth = title.horizontalAdvance(windowTitle()) + kTitleBarRoom * title.height();
+    // The box is made wide enough for the whole caption in the title bar, as a message box is.
+    const int captionWidth = CaptionWidth(windowTitle(), font());
     setFixedSize(sizeHint().expandedTo(QSize(captionWidth, 0)));
     if (parent != nullptr)
         parent->window()->installEventFilter(this);
